KESTREL_SVM_THREADS only has an effect when it is 1. Someone who sets it to 2 or 4 to leave some cores free still gets training on every core. The thread count itself is also applied per training, so when two jobs of learnAll overlap, each may use the full count and together they can take twice what was asked for. Please let the variable name any number of threads, and make that number hold for two overlapping trainings together. Unset, unusable and 1 should keep today's meaning, and the models must not change.

The constructor reads KESTREL_SVM_THREADS with std::strtol and compares the result with 1. If it matches, threads_ becomes 1; for any other value threads_ keeps its default of 0, which means every core. A value such as 4 is a reasonable request on a shared machine, yet it is silently treated as if the variable were unset.

Reading the number properly is not enough, because threads_ is not a limit for the engine as a whole. learn passes threads_ to svm_, and the run-ahead branch passes the same threads_ to ahead_. When the two trainings overlap, each believes it may use the full count. An engine whose setThreads was called with 2 gives 2 to both, so up to 4 threads can be busy. If I only fixed the variable, a user asking for 4 could still see 8.

Take a machine with eight cores and KESTREL_SVM_THREADS=4. Today strtol returns 4, the comparison with 1 fails, threads_ stays 0, and both overlapping trainings receive 0, so each may use all eight cores. With the change threads_ becomes 4 and the current and the run-ahead training receive 2 each. With the value 3 the current training gets 2 and the run-ahead one gets 1. I give the odd thread to the current job because its result is always used, while the run-ahead result may have to be thrown away.

For the variable I keep strtol and its tolerance, so a text that gives 1 today still gives 1. Anything below 1, including text that is not a number, gives 0 and so keeps the default. A larger number is capped at the core count, since a limit should not start more threads than the machine has cores. The cap also deals with absurdly large input, because strtol saturates at the largest long. I considered returning 0 for values at or above the core count, but 0 means that each overlapping training may use every core, so a limit of 4 on four cores would again allow 8 threads.

If the core count is unknown, hardware_concurrency returns 0, and I treat that as one core. This agrees with twoAtATime, which refuses to overlap trainings in that situation when no count is set. On a single-core machine a value of 2 therefore becomes 1 and nothing overlaps, as is the case there by default.

The split needs care around 0, because halving must never turn a real limit into "every core". With no limit both shares stay 0, exactly what both trainings get today. With a limit, the run-ahead share is at least 1. A limit of 1 does not normally reach the overlapping path, but a done callback could lower the count between rounds through setThreads, and a share of 0 would then be the opposite of what was asked.

The current job is trained through learn, which always hands over the whole count. I do not want to change threads_ temporarily around that call, since an exception would leave the engine with the wrong setting. The public signature also has to stay as it is. So the body of learn moves into a local helper that takes the thread count, learn calls it with the count it uses today, and an overlapped round calls it with its share. The helper sets the file names before it checks the category, as learn does now, so an invalid category still fails with the same message.

A round that trains only one job should have the whole limit, for example the last job of an odd number. That is decided by ahead at the moment the task runs. It also covers the fallback for std::system_error: ahead is set to false before train(0) is called, so the job that then trains alone goes through learn with the full count. A job retrained after a rejected run-ahead result becomes the current job of a later round and follows the same rule.

Before the first round learnAhead calls shareTrainingFile on svm_, which may read the training file. At that point svm_ still has whatever count its last training left, possibly half a limit or the default. I set it to threads_ there, so that any threaded work in that step respects the limit. Whether the reading uses this count still has to be checked, but setting it is harmless. The cost of splitting is that if one training waits for work the other is doing, part of the limit is probably idle; I accept that, because exceeding a stated limit is worse.

The adoption check and the solver state do not depend on the thread count, so the models should come out the same. A test should train the same jobs with setThreads at 1, 2 and 3 and compare the model files byte for byte. Another should construct the engine with the variable unset, at 1, at 2, at a word and at a very large number, and expect identical models each time. With 1, both speculation counters should stay at 0.

@@ -35,6 +35,40 @@
     return start.allocated == end.allocated || (end.allocated > 0 && ahead.largestRequest <= end.allocated);
 }
 
+// The thread count that a KESTREL_SVM_THREADS value asks for, at most one
+// per core; 0 (every core) when the value is no number of threads.
+unsigned threadLimit(const char* text) {
+    const long limit = std::strtol(text, nullptr, 10);
+    if (limit < 1) return 0;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return unsigned(std::min(limit, long(cores)));
+}
+
+// The threads of two trainings that run at the same time.
+struct ThreadShares {
+    unsigned current;
+    unsigned ahead;
+};
+
+// Splits a limit so that both trainings together keep to it; the odd thread
+// goes to the current job, whose result is always used. Without a limit (0)
+// each may use every core.
+ThreadShares shareThreads(unsigned limit) {
+    if (limit == 0) return {0, 0};
+    return {limit - limit / 2, std::max(1u, limit / 2)};
+}
+
+// Trains one category's model on `svm` with up to `threads` threads (0:
+// every core).
+Status learnOn(CSVM& svm, const std::string& trainFile, const std::string& modelFile, unsigned category,
+               unsigned threads) {
+    svm.param.trainFile = trainFile;
+    svm.param.modelFile = modelFile;
+    svm.setThreads(threads);
+    if (!validCategory(category)) return invalidCategory(category);
+    return svm.learn(int(category));
+}
+
 SvmEngine::JobResult jobResult(const Status& status, const std::string& warning) {
     SvmEngine::JobResult r;
     r.ok = status.ok();
@@ -46,10 +80,11 @@
 }  // namespace
 
 CsvmEngine::CsvmEngine() {
-    // KESTREL_SVM_THREADS=1 keeps every training on the calling thread (for
-    // measurements, or a machine whose second core is better left alone).
-    const char* limit = std::getenv("KESTREL_SVM_THREADS");
-    if (limit && std::strtol(limit, nullptr, 10) == 1) threads_ = 1;
+    // KESTREL_SVM_THREADS limits the threads that training uses, two
+    // trainings at once included; 1 keeps every training on the calling
+    // thread (for measurements, or a machine whose second core is better
+    // left alone).
+    if (const char* limit = std::getenv("KESTREL_SVM_THREADS")) threads_ = threadLimit(limit);
 }
 
 void CsvmEngine::setSettings(const SvmSettings& settings) {
@@ -57,11 +92,7 @@
 }
 
 Status CsvmEngine::learn(const std::string& trainFile, const std::string& modelFile, unsigned category) {
-    svm_.param.trainFile = trainFile;
-    svm_.param.modelFile = modelFile;
-    svm_.setThreads(twoAtATime() ? threads_ : 1);
-    if (!validCategory(category)) return invalidCategory(category);
-    return svm_.learn(int(category));
+    return learnOn(svm_, trainFile, modelFile, category, twoAtATime() ? threads_ : 1);
 }
 
 Status CsvmEngine::classifyFile(const std::string& inputFile, const std::string& modelFile,
@@ -118,6 +149,7 @@
     ahead_->setDeferredOutput(true);
     // Both trainings read one parsed copy of the training file.
     svm_.param.trainFile = trainFile;
+    svm_.setThreads(threads_);  // not the share that an earlier training left
     svm_.shareTrainingFile(*ahead_);
     std::vector<JobResult> results;
     auto finished = [&](JobResult r) {
@@ -135,14 +167,17 @@
             ahead_->param.trainFile = trainFile;
             ahead_->param.modelFile = jobs[i + 1].modelFile;
             ahead_->setSolverState(start);
-            ahead_->setThreads(twoAtATime() ? threads_ : 1);
+            ahead_->setThreads(shareThreads(threads_).ahead);
         }
         JobResult current;
         bool currentStarted = false, aheadFailed = false;
         auto train = [&](size_t task) {
             if (task == 0) {
                 currentStarted = true;
-                const Status status = learn(trainFile, jobs[i].modelFile, jobs[i].category);
+                // A job that trains alone has the whole limit.
+                const Status status = ahead ? learnOn(svm_, trainFile, jobs[i].modelFile, jobs[i].category,
+                                                      shareThreads(threads_).current)
+                                            : learn(trainFile, jobs[i].modelFile, jobs[i].category);
                 current = jobResult(status, lastWarning());
                 return;
             }
